Filling the local mirror and building the deletion guard each work out the medium's database folder and data folder for themselves, including the fallback to the default data folder when the setting is empty. If the two ever disagree, the guard could stop protecting a folder the mirror is copied from. Both should rely on one definition of these folders, with copying and removal behaving as they do today.

The rule that an empty data folder setting means `kDefaultMySqlData` is written twice. `MySqlData` applies it to `settings.PathToMySqlData` for the copy, and `RemoveLocalMirror` repeats the same conditional on its `mySqlDataFolder` parameter for the guard. Both places then prepend `baseFolder`, and both also build `baseFolder + kMediumDatabases`. The two results agree today, so this is not a bug. But they have to agree: the folders that the mirror is filled from are the ones its removal must leave alone, and nothing in the code ties them together.

The duplicate exists because `MySqlData` takes a whole `CSettings`. `RemoveLocalMirror` has only strings at that point, and run recovery calls it with the values kept in a run's record, so it has no settings object to pass. Changing `MySqlData` to take a string would remove the repeated conditional, but each side would still join the paths itself. I prefer a small `MediumFolders` struct with the two complete paths, `databases` and `data`, built by `MediumFoldersOf` from the base folder and the data folder setting. Both sides can supply those two strings, and the signatures of `CopyMediumDatabases` and `RemoveLocalMirror` stay as they are.

Separators need some care. The copy passes its sources through `NativeSeparators`, while the guard receives the joined strings as they are and, according to its own description, compares paths normalised. I keep both habits: `MediumFoldersOf` only joins, and the copy still converts the separators. Converting inside the helper would probably be harmless, but it would change what the guard is given for no gain. The `mysql` sub-folder also stays with the copy, because the guard protects the whole data folder and not just the system database inside it.

Take a base folder of `E:\` and an empty setting. Under the present lines the copy reads the system database from `E:\server\mysql\data\mysql\` and the site databases from `E:\dbdir\`, while the guard gets `E:\`, `E:\dbdir\` and `E:\server\mysql\data`. With the setting at `db\data`, the system database comes from `E:\db\data\mysql\` and the last guarded folder is `E:\db\data`. Under the new lines `medium.data` is `E:\server\mysql\data` in the first case and `E:\db\data` in the second, and `medium.databases` is `E:\dbdir\` in both, so the copy sources and the guard's list come out identical. The order of the two copies and the order of the guarded folders do not change either.

Both parameters of `MediumFoldersOf` are strings, so swapping them would compile without a warning. That is the main thing to check when reading the two calls, which both pass `baseFolder` first. No new behaviour needs a test. The useful cases are a fill and a refused removal, each with an empty data folder setting and with a custom one. A removal whose mirror is the data folder itself should still return false and leave that folder in place.

@@ -20,9 +20,18 @@
 const char kDefaultMySqlData[] = "server\\mysql\\data";
 const char kMediumDatabases[] = "dbdir\\";
 
-// An empty setting means the default data folder, taken relative to the base folder.
-std::string MySqlData(const CSettings& settings) {
-    return settings.PathToMySqlData.empty() ? kDefaultMySqlData : settings.PathToMySqlData;
+// The medium's own folders: a mirror is filled from them, and removing a mirror must leave them
+// alone. Filling and removal both take them from here, so they always mean the same folders.
+struct MediumFolders {
+    std::string databases;  // the site databases
+    std::string data;       // the server's data folder, which holds the system database
+};
+
+// An empty mySqlDataFolder means the default data folder; both folders are taken relative to the
+// base folder. Separators are left as written.
+MediumFolders MediumFoldersOf(const std::string& baseFolder, const std::string& mySqlDataFolder) {
+    const std::string data = mySqlDataFolder.empty() ? kDefaultMySqlData : mySqlDataFolder;
+    return {baseFolder + kMediumDatabases, baseFolder + data};
 }
 
 // A source the medium does not have is nothing to copy, not a failed copy.
@@ -34,10 +43,11 @@
 }
 
 bool CopyMediumDatabases(const CSettings& settings, const std::string& baseFolder, const std::string& mirror) {
+    const MediumFolders medium = MediumFoldersOf(baseFolder, settings.PathToMySqlData);
     // Both copies always run, even when the first one fails; the system database goes to
     // mirror\mysql and the medium's databases to the mirror's top folder.
-    const bool system = CopyIfPresent(NativeSeparators(baseFolder + MySqlData(settings) + "\\mysql\\"), mirror + "mysql");
-    const bool site = CopyIfPresent(NativeSeparators(baseFolder + kMediumDatabases), mirror);
+    const bool system = CopyIfPresent(NativeSeparators(medium.data + "\\mysql\\"), mirror + "mysql");
+    const bool site = CopyIfPresent(NativeSeparators(medium.databases), mirror);
     return system && site;
 }
 
@@ -114,10 +124,9 @@
     if (mirrorFolder.empty()) return false;
     const std::string mirror = WithoutTrailingSeparators(NativeSeparators(mirrorFolder));
     if (!PathExists(mirror)) return false;
-    const std::string data = mySqlDataFolder.empty() ? kDefaultMySqlData : mySqlDataFolder;
     // The guard is built for this machine from the medium's base folder, its database folder and
     // its data folder, and DeleteFolderTree is given it along with the mirror.
-    const DeletionGuard guard =
-        DeletionGuard::ForThisMachine({baseFolder, baseFolder + kMediumDatabases, baseFolder + data});
+    const MediumFolders medium = MediumFoldersOf(baseFolder, mySqlDataFolder);
+    const DeletionGuard guard = DeletionGuard::ForThisMachine({baseFolder, medium.databases, medium.data});
     return DeleteFolderTree(mirror, guard);
 }
